The MD2 test model is too uniform to catch some reader mistakes. It always has one triangle, and its frame uses the same scale on x, y and z. A reader that steps wrongly from one triangle to the next, or applies one axis's scale to another, would still pass. Let a test choose the triangle count and the per-axis scale and translation of the model, with today's model as the default. Add checks that several triangles are read in order, that a bad corner in the last triangle is refused, and that each axis uses its own scale and translation.

Model builds a complete MD2 file in memory, and its only parameter is the number of frames. Everything else is fixed: the triangle count at offset 32 is the constant 1, one 12-byte record goes to offset 68, and each frame begins with three scales of 0.1f followed by the translations -12.8f, 0.0f and -6.4f. That is enough to check that a frame is decoded at all, but it leaves two parts of the format without a check that can tell right from wrong.

The first is the scale. Because all three scale floats are equal, a reader that multiplied every coordinate by the x scale would give exactly the same result as a correct one. Take the z byte of vertex 0, which is 128. Both readers compute 128 * 0.1 - 6.4 = 6.4. The y byte of vertex 2 is 2, and both give 0.2, which is what the existing check on p.vertices[2].y expects. The translations do differ between axes, so mixing those up would show, but mixing up the scales would not.

The second is the triangle list. With a single record, the distance from one record to the next never matters. A reader that advanced by 6 bytes instead of 12, taking only the three corner indices as the record, would still find the first triangle correctly at 68. The three 7s written as texture indices exist to expose a reader that takes them for corners, yet a wrong step size would only meet them if there were a second triangle to read.

Both gaps come from the fixture rather than from any one test, so Model is the place to fix them. I could let the new tests patch bytes over the result, as PutI32 and PutF32 allow. That works for the six floats, but extra triangles would mean inserting records and moving the frame offset, which is layout work that Model already does. A second builder function would copy most of the first, and the two copies could drift apart.

So I give Model a second parameter, a small ModelOptions struct with the triangle count, the three scales and the three translations. Its member defaults are the values Model writes today, and the parameter defaults to an empty initialiser, so Model(1) and Model(frames) produce the same bytes as before. That matters because failure cases work on fixed offsets and on the 132-byte length of Model(1): one triangle still puts the first frame at 68 + 12 = 80, and one 52-byte frame still ends at 132. A struct also reads better at the call than seven loose arguments would.

With more than one triangle, the first frame has to move back by 12 bytes for each extra record, so firstFrame is computed from the count. The field at 56 is already written from firstFrame, so it follows without further work. The field at 32 has to take the count from the options too, otherwise the extra records would sit in the file without the header announcing them.

The triangles must differ from each other, or a reader that returned the first one repeatedly would pass. Triangle t gets the corners t, t + 1 and t + 2, each modulo 3. All of them are valid for 3 vertices, triangle 0 is still 0, 1, 2, and three triangles give (0, 1, 2), (1, 2, 0) and (2, 0, 1). Beyond three the pattern repeats, which is enough for these tests. Each record keeps its three 7s, so a 6-byte step would now read 7, 7, 7 as the second face.

For the axis test I choose scales 0.5, 0.25 and 2 and translations 1, -2 and 3. These values and the products with small bytes are exact in float, so SameVertex can compare without a tolerance. Vertex 0 has the bytes 255, 0 and 128 and must come out as (128.5, -2, 259). A reader using the x scale everywhere would give 128 * 0.5 + 3 = 67 for z instead of 259. Vertex 1 is all zeros and shows the bare translation (1, -2, 3), and vertex 2 with bytes 1, 2 and 3 gives (1.5, -1.5, 9).

The triangle test asks for three triangles and compares the whole face list, which pins both count and order. The frame then starts at 104 and the file is 156 bytes long. The same test then damages the last record: it starts at 68 + 2 * 12 = 92, so its third corner is at 96, where the value 1 becomes 3. That equals the vertex count and is therefore out of range. A reader that checked only the first face would accept it.

I expect the reader to pass both tests as it stands. Its header promises each byte coordinate times the frame's scale plus its translation, and the reader contract requires every face index to be below the vertex count or the pass fails. The new cases hold the reader to those promises where the uniform model could not.

@@ -16,33 +16,45 @@
 void PutI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF32(Bytes& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A model of 3 vertices and 1 triangle with `frames` frames: frame k holds the vertex
-// bytes (255 - k, k, 128), (0, 0, 0), (1, 2, 3).
-Bytes Model(int frames)
+// What a test may vary in a Model besides its frames. The arrays are in the order x, y, z, and
+// every frame gets the same scale and translation.
+struct ModelOptions {
+    int triangleCount = 1;
+    float scale[3] = {0.1f, 0.1f, 0.1f};
+    float translation[3] = {-12.8f, 0.0f, -6.4f};
+};
+
+// A model of 3 vertices with `frames` frames: frame k holds the vertex
+// bytes (255 - k, k, 128), (0, 0, 0), (1, 2, 3). Triangle t has the corners t, t + 1 and t + 2,
+// each modulo 3.
+Bytes Model(int frames, const ModelOptions& options = {})
 {
-    // One 12-byte triangle follows the 68-byte header, so the first frame starts at 80. With 52
-    // bytes per frame, Model(1) is 132 bytes long.
-    const size_t triangles = 68, firstFrame = triangles + 12, frameBytes = 40 + 3 * 4;
+    // The 12-byte triangles follow the 68-byte header, so with one triangle the first frame starts
+    // at 80. With 52 bytes per frame, Model(1) is 132 bytes long.
+    const size_t triangles = 68, frameBytes = 40 + 3 * 4;
+    const size_t firstFrame = triangles + size_t(options.triangleCount) * 12;
     Bytes b(firstFrame + frames * frameBytes, 0);
     std::memcpy(b.data(), "IDP2", 4);
     PutI32(b, 4, 8);  // version
     PutI32(b, 16, int32_t(frameBytes));
     PutI32(b, 24, 3);
-    PutI32(b, 32, 1);
+    PutI32(b, 32, options.triangleCount);
     PutI32(b, 40, frames);
     PutI32(b, 52, int32_t(triangles));
     PutI32(b, 56, int32_t(firstFrame));
     // The three 7s lie outside the 3 vertices, so a reader that took them for corners would be
     // noticed.
-    const uint16_t tri[6] = {0, 1, 2, 7, 7, 7};
-    std::memcpy(b.data() + triangles, tri, 12);
+    for (int t = 0; t < options.triangleCount; ++t) {
+        const uint16_t tri[6] = {uint16_t(t % 3), uint16_t((t + 1) % 3), uint16_t((t + 2) % 3),
+                                 7, 7, 7};
+        std::memcpy(b.data() + triangles + size_t(t) * 12, tri, 12);
+    }
     for (int k = 0; k < frames; ++k) {
         const size_t f = firstFrame + size_t(k) * frameBytes;
-        for (int i = 0; i < 3; ++i)
-            PutF32(b, f + 4 * i, 0.1f);
-        PutF32(b, f + 12, -12.8f);
-        PutF32(b, f + 16, 0.0f);
-        PutF32(b, f + 20, -6.4f);
+        for (int i = 0; i < 3; ++i) {
+            PutF32(b, f + 4 * i, options.scale[i]);
+            PutF32(b, f + 12 + 4 * i, options.translation[i]);
+        }
         const uint8_t vertices[12] = {uint8_t(255 - k), uint8_t(k), 128, 0, 0, 0, 0, 0, 1, 2, 3, 0};
         std::memcpy(b.data() + f + 40, vertices, 12);
     }
@@ -62,6 +74,31 @@
     EXPECT_NEAR(p.vertices[0].y, 0.0f, 1e-6);
     EXPECT_NEAR(p.vertices[0].z, 6.4f, 1e-5);
     EXPECT_NEAR(p.vertices[2].y, 0.2f, 1e-6);
+}
+
+TEST(ReadMd2, ScalesAndMovesEachAxisByItsOwnValues)
+{
+    // These values are exact in float, so the results are compared without a tolerance.
+    const ModelOptions options{1, {0.5f, 0.25f, 2.0f}, {1.0f, -2.0f, 3.0f}};
+    const Parsed p = Parse(MeshFormat::kMd2, Model(1, options));
+    ASSERT_TRUE(p.status.Ok()) << p.status.failure;
+    ASSERT_EQ(p.vertices.size(), 3u);
+    // z is 128 * 2 + 3 = 259; with the x scale it would be 67.
+    EXPECT_TRUE(SameVertex(p.vertices[0], {128.5f, -2.0f, 259.0f}));
+    EXPECT_TRUE(SameVertex(p.vertices[1], {1.0f, -2.0f, 3.0f}));
+    EXPECT_TRUE(SameVertex(p.vertices[2], {1.5f, -1.5f, 9.0f}));
+}
+
+TEST(ReadMd2, TakesAndChecksEveryTriangle)
+{
+    ModelOptions options;
+    options.triangleCount = 3;
+    Bytes b = Model(1, options);
+    const Parsed p = Parse(MeshFormat::kMd2, b);
+    ASSERT_TRUE(p.status.Ok()) << p.status.failure;
+    EXPECT_EQ(p.faces, (std::vector<Face>{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}));
+    b[68 + 2 * 12 + 4] = 3;  // third corner of the last triangle at the vertex count
+    EXPECT_FALSE(Parse(MeshFormat::kMd2, b).status.Ok());
 }
 
 TEST(ReadMd2, RejectsHeadersThatPointOutsideTheFile)
